In the YARA test for tags, meta and placed strings, the expected meta rows are read by column number, and the loop over the expected places has a fixed count. Make the meta columns readable by name, and have every row in both tables checked, so that a row added later cannot go unchecked.

The expected meta entries are held in a vector of string vectors, and the expectations pick the columns as meta[i][0], meta[i][1] and meta[i][2]. Nothing in the table says that column 1 is the type, although the comment above it relies on "the type column" to tell the number 7 from the string "7". A reader has to match each index against the member name in the same EXPECT_EQ. The type is also looser than the data, because a row with two or four strings compiles as well as one with three.

The loop over places has a different weakness: its bound is the literal 3. That agrees with the table today, but the two are kept in step by hand. If someone adds a fourth row with the offset 0x00000690, the loop still reads only the indexes 0 to 2, and the test passes without looking at the new row.

For the meta entries I want a small local struct with the fields identifier, type and value, and a plain array of it. For the second entry, meta[1][1] and meta[1].type both give "integer", but only the latter says what is being compared. A fourth value in a row then no longer compiles. Naming the indexes with constants would keep the loose row type, so I prefer the struct. It sits above the comment, so that the comment stays next to the table it explains.

Both loops then take their bound from std::size, which works on a plain array and needs no further include, since the string and vector headers already provide it. I keep the index form rather than a range-based loop, because i also builds the reply path in at. With the present rows both loops still run three times and compare the same texts in the same order. With the extra row at 0x00000690, the places loop would also read matches.3 and fail if the reply has no such match.

@@ -125,15 +125,21 @@
     EXPECT_EQ(Text(r, m + "rule"), "Needle");
     // Joining the two tags checks their values and their order in one comparison.
     EXPECT_EQ(Text(r, m + "tags.0") + " " + Text(r, m + "tags.1"), "tagged demo");
+    struct MetaEntry {
+        const char* identifier;
+        const char* type;
+        const char* value;
+    };
     // In the order the rule declares them. Text flattens the JSON value, so the number 7 and the
     // string "7" would compare equal here; the type column is what tells them apart.
-    const std::vector<std::vector<std::string>> meta = {
-        {"author", "string", "tarnwick tests"}, {"score", "integer", "7"}, {"active", "boolean", "true"}};
-    for (size_t i = 0; i < meta.size(); ++i) {
+    const MetaEntry meta[] = {{"author", "string", "tarnwick tests"},
+                              {"score", "integer", "7"},
+                              {"active", "boolean", "true"}};
+    for (size_t i = 0; i < std::size(meta); ++i) {
         const std::string at = m + "meta." + std::to_string(i) + ".";
-        EXPECT_EQ(Text(r, at + "identifier"), meta[i][0]);
-        EXPECT_EQ(Text(r, at + "type"), meta[i][1]);
-        EXPECT_EQ(Text(r, at + "value"), meta[i][2]);
+        EXPECT_EQ(Text(r, at + "identifier"), meta[i].identifier);
+        EXPECT_EQ(Text(r, at + "type"), meta[i].type);
+        EXPECT_EQ(Text(r, at + "value"), meta[i].value);
     }
     // "needle" in the headers (no section), in .text (RVA 0x1080) and behind .text.
     const std::string needle = m + "strings.0.";
@@ -156,7 +162,7 @@
                             {"0x00000480", "0x00001080", "0x140001080", ".text"},
                             {"0x00000680", nullptr, nullptr, "Not in any section"}};
     // Relies on the matches being listed by ascending file offset, the order of `places`.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(places); ++i) {
         const std::string at = needle + "matches." + std::to_string(i) + ".";
         EXPECT_EQ(Text(r, at + "foa_hex"), places[i].foa);
         if (places[i].rva) {
